When VEK_AGC_Process fails on a block, the consumer gets whatever the output buffer holds instead of the captured audio. Samples still queued can be lost or arrive after newer ones, because later input bypasses the stage. Gain control also stays off after a stop and a start.

After such a failure, the captured audio should go on unprocessed, complete, in order and with correct times. The next stop and start should bring gain control back, using the gain level set at that moment. A stage that was refused during construction should stay in bypass as today.

The problem sits in what follows VEK_AGC_Process in processPCMData. The return code goes into ret_, a code other than 1 is logged, and then block_ is called with out_data_ whatever the code was. On a failed call nothing promises that out_data_ was written. The consumer therefore gets either the buffer's initial contents or the result of an earlier block, under the time of the new block. The captured samples are still in in_data_ at that point, and they are lost.

The second half of the problem is the queue. The comment at the top says that encoder() queues PCM while ret_ is 1 and otherwise gives the input straight to the block. Once a failure has changed ret_, nothing more is appended. If less than a whole block is left in pcm_data_, it can never fill up to a whole block, so those samples are never delivered.

If more than a block is queued, the outcome is different but no better. The loop goes on and calls the library again for the next whole block, and a success there puts ret_ back to 1. No input can arrive between the two calls, because the worker keeps the lock throughout, but the failed block has already gone to the consumer as whatever out_data_ held. So the remark that later blocks bypass the stage holds only for input that arrives while the code stands, and not for whole blocks that are already queued.

Take a block of 1024 samples at 48 kHz, with two captures of 768 samples queued, the first at time 0. The queue holds 1536 samples. The worker takes 1024 with frame_time 0, and suppose the library fails on them. Under the present lines the consumer gets 1024 samples of out_data_ at time 0, and 512 samples stay behind. The next capture starts at sample 1536 and bypasses the stage, so samples 1024 to 1535, about 10.7 ms of sound, never arrive.

Under the new lines the same failure gives the consumer the 1024 captured samples from in_data_ at time 0, and then the remaining 512 samples at 1024/48000. The following capture arrives through the bypass at 1536/48000, which is exactly where the previous piece ends. With 2560 samples queued, the pieces are 1024, 1024 and 512 samples at sample positions 0, 1024 and 2048.

I drain the queue in the same pass of the worker and under the same lock, since condition_ is held while the block runs. That is what guarantees the order: encoder() cannot slip newer input in before the queue is empty. Draining from encoder() on its next call would also keep the order, but the tail would then wait for more input, and it would be stuck if capture stopped at that moment.

The queued rest goes out in pieces of at most one block, not in one large call. The consumer has to cope with varying sizes already, because the bypass hands on whatever size the capture delivers. A long backlog in a single call would still be an unusual size, and small pieces cost only a short loop. Each piece's time is the previous time plus the previous piece's sample count, so the times follow on from frame_time. If the incoming timescale has no fitting common multiple with the sample rate, MediaTimeAdd may round, but only to one unit of the larger timescale.

The third gap is that nothing sets the library up again. The start path gives RestartWorker a callback that only returns true, so a stage that a failure has left in bypass stays there for as long as the object lives. The recorder starts and stops the stage through setRunning, so a new start is a natural moment to try again. I do not want to rebuild inside the worker right after a failure. A library that fails repeatedly would then be rebuilt block after block, and the sound would switch between processed and unprocessed audio.

RestartWorker's callback is the right place for the rebuild. It runs under the lock after the old worker has been joined, so no thread can be inside VEK_AGC_Process while the memory is reused. A call to setRunning(true) while the worker is already running returns before the callback, so a failed stage needs a stop first. A start of a healthy stage skips the rebuild, so the library keeps its state across a pause as it does now.

The rebuild needs the same steps as the constructor: VEK_AGC_Create and then the four settings, ending at the first refusal. I move them into one helper that both places call, because two copies of the settings table would drift apart. The log texts and the settings stay the same, and the method name is passed in so that a log line tells whether construction or a start was refused. The library documents that Create builds the instance in place and allocates nothing afterwards, so the existing memory can be used again without a release call. It came zeroed from AllocAligned, so I clear it before the second Create to give the same starting point.

A stage refused during construction must not be retried, because its bypass is a settled outcome that callers can read through ret(). The code therefore has to tell that case from a later failure in processing. Today handle_ can be set even when a setting was refused. The helper stores the handle only after every setting is accepted, and handle_ stays null otherwise. A failed memory allocation also leaves it null. The start callback then needs only two conditions: ret_ is not 1, and handle_ is not null.

Two consequences deserve a mention. The rebuild reads agcLevel() again, so a level changed since construction takes effect at that point, which seems to be what a user of the setting would expect. If the rebuild itself is refused, ret_ holds the new code, handle_ is null, and later starts leave the stage in bypass. That matches how a refused construction behaves, and it avoids trying a refused setting at every start.

The comment at the top needs to follow. It should describe what happens to the queue on a failure and name handle_ among the members that condition_ guards, since a start can now replace the handle. The closing remark in the worker loop goes too, because the drain that replaces it carries a more exact explanation.

A test for the failure needs a stand-in for VEK_AGC_Process that returns an error on a chosen call, probably supplied at link time. It should queue 1536 samples with recognisable values and fail the first call. It should then check that the consumer gets 1024 and 512 unchanged samples with times that join up, and that the next capture follows directly. After a stop and a start, ret() should be 1 again and blocks should be processed. Two more cases are worth pinning down: a refused gain level keeps ret() away from 1 across a start, and a stop and start of a healthy stage does not call VEK_AGC_Create again.

@@ -3,13 +3,16 @@
  * the result to a block. The constructor sets the library up and leaves the outcome in ret_, where
  * 1 means success. encoder() queues PCM while ret_ is 1 and otherwise gives the input straight to
  * the block, so audio goes on without the stage. processPCMData takes whole blocks off the queue
- * and works out their times. condition_ guards the queue, ret_, running_ and block_, and is held
- * while the block runs.
+ * and works out their times. When the library fails on a block, that block and the rest of the
+ * queue go on unprocessed and in order, and the next start of the worker sets the library up again.
+ * condition_ guards the queue, ret_, handle_, running_ and block_, and is held while the block
+ * runs.
  */
 #include "media/qv_audio_agc_encoder.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,43 +26,19 @@
 constexpr const char* kInit = "-[QVAudioAgcEncoder init]";
 constexpr const char* kEncode = "-[QVAudioAgcEncoder encoder:inTimeStamp:numOfFrames:]";
 constexpr const char* kProcess = "-[QVAudioAgcEncoder processPCMData]";
-}  // namespace
-
-QVAudioAgcEncoder::QVAudioAgcEncoder() {
-  sample_rate_ = QVMediaSessionUtility::sampleRate();
-  uint32_t data_len = 0;
-  if (sample_rate_ == 48000) {
-    data_len = 1024;
-  } else if (sample_rate_ == 16000) {
-    data_len = static_cast<uint32_t>(sample_rate_ * 20 / 1000);
-  }
-  // Two bytes a sample: 1024 samples make 2048 bytes at 48 kHz, and 16000 * 20 / 1000 = 320
-  // samples make 640 bytes at 16 kHz. Another rate leaves zero, which processPCMData treats as
-  // nothing to process.
-  in_data_size_ = static_cast<int32_t>(data_len * 2);
-  audio_header_.channel_num = 1;
-  audio_header_.sample_rate = static_cast<uint32_t>(sample_rate_);
-  audio_header_.bits_per_sample = 16;
-  audio_header_.data_len = data_len;
-
-  ret_ = VEK_AGC_GetMemSize(&audio_header_, &mem_tab_);
-  if (ret_ != 1) {
-    QV_FLOG(0, kInit, "QVAudioAgcEncoder VEK_AGC_GetMemSize %x \n", ret_);
-    return;
-  }
-  mem_tab_.base =
-      qvmedia_internal::AllocAligned(mem_tab_.size, static_cast<size_t>(mem_tab_.alignment));
-  if (mem_tab_.base == nullptr) {
-    QV_FLOG(0, kInit, "QVAudioAgcEncoder VEK_AGC_GetMemSize memory calloc failed!\n");
-    // The size query left ret_ at 1, which encoder() would take for a working stage, so the
-    // failure has to overwrite it.
-    ret_ = 0;
-    return;
-  }
-  ret_ = VEK_AGC_Create(&audio_header_, &mem_tab_, &handle_);
-  if (ret_ != 1) {
-    QV_FLOG(0, kInit, "QVAudioAgcEncoder VEK_AGC_Create %x \n", ret_);
-    return;
+constexpr const char* kSetRunning = "-[QVAudioAgcEncoder setRunning:]";
+
+// Builds the library instance in the zeroed memory of `mem_tab` and applies the settings. Returns
+// 1 with the instance in `*handle`, or the code of the first refusal with `*handle` null, so a
+// handle that is set always belongs to a stage that was ready once.
+int32_t SetUpAgc(const _APA_AUDIO_INFO_& header, _APA_MEM_TAB_* mem_tab, _APA_KEY_PARAM_* param,
+                 void** handle, const char* method) {
+  *handle = nullptr;
+  void* created = nullptr;
+  int32_t ret = VEK_AGC_Create(&header, mem_tab, &created);
+  if (ret != 1) {
+    QV_FLOG(0, method, "QVAudioAgcEncoder VEK_AGC_Create %x \n", ret);
+    return ret;
   }
   struct Setting {
     int32_t key;
@@ -72,17 +51,54 @@
       {VEK_AGC_LIMIT_FLAG, 1, "VEK_AGC_LIMIT_FLAG "},
       {VEK_AGC_MAX_GAIN, 20, "VEK_AGC_MAX_GAIN"},
   };
-  // Settings go in one by one, and the first refusal returns with its code in ret_, which puts
-  // encoder() in bypass.
+  // Settings go in one by one, and the first refusal ends the setup.
   for (const Setting& s : settings) {
-    key_param_.index = s.key;
-    key_param_.value = static_cast<int32_t>(s.value);
-    ret_ = VEK_AGC_SetConfig(handle_, 1, &key_param_, sizeof key_param_);
-    if (ret_ != 1) {
-      QV_FLOG(0, kInit, "QVAudioAgcEncoder VEK_AGC_SetConfig %s %x \n", s.name, ret_);
-      return;
-    }
-  }
+    param->index = s.key;
+    param->value = static_cast<int32_t>(s.value);
+    ret = VEK_AGC_SetConfig(created, 1, param, sizeof *param);
+    if (ret != 1) {
+      QV_FLOG(0, method, "QVAudioAgcEncoder VEK_AGC_SetConfig %s %x \n", s.name, ret);
+      return ret;
+    }
+  }
+  *handle = created;
+  return ret;
+}
+}  // namespace
+
+QVAudioAgcEncoder::QVAudioAgcEncoder() {
+  sample_rate_ = QVMediaSessionUtility::sampleRate();
+  uint32_t data_len = 0;
+  if (sample_rate_ == 48000) {
+    data_len = 1024;
+  } else if (sample_rate_ == 16000) {
+    data_len = static_cast<uint32_t>(sample_rate_ * 20 / 1000);
+  }
+  // Two bytes a sample: 1024 samples make 2048 bytes at 48 kHz, and 16000 * 20 / 1000 = 320
+  // samples make 640 bytes at 16 kHz. Another rate leaves zero, which processPCMData treats as
+  // nothing to process.
+  in_data_size_ = static_cast<int32_t>(data_len * 2);
+  audio_header_.channel_num = 1;
+  audio_header_.sample_rate = static_cast<uint32_t>(sample_rate_);
+  audio_header_.bits_per_sample = 16;
+  audio_header_.data_len = data_len;
+
+  ret_ = VEK_AGC_GetMemSize(&audio_header_, &mem_tab_);
+  if (ret_ != 1) {
+    QV_FLOG(0, kInit, "QVAudioAgcEncoder VEK_AGC_GetMemSize %x \n", ret_);
+    return;
+  }
+  mem_tab_.base =
+      qvmedia_internal::AllocAligned(mem_tab_.size, static_cast<size_t>(mem_tab_.alignment));
+  if (mem_tab_.base == nullptr) {
+    QV_FLOG(0, kInit, "QVAudioAgcEncoder VEK_AGC_GetMemSize memory calloc failed!\n");
+    // The size query left ret_ at 1, which encoder() would take for a working stage, so the
+    // failure has to overwrite it.
+    ret_ = 0;
+    return;
+  }
+  // A refusal leaves its code in ret_, which puts encoder() in bypass.
+  ret_ = SetUpAgc(audio_header_, &mem_tab_, &key_param_, &handle_, kInit);
 }
 
 QVAudioAgcEncoder::~QVAudioAgcEncoder() {
@@ -100,7 +116,17 @@
 void QVAudioAgcEncoder::setRunning(bool running) {
   if (running) {
     qvmedia_internal::RestartWorker(
-        condition_, thread_, running_, [] { return true; }, [this] { processPCMData(); });
+        condition_, thread_, running_,
+        [this] {
+          // A stage that was ready and then failed in processing gets a fresh instance in the same
+          // memory. One that was refused at setup has no handle and stays in bypass.
+          if (ret_ != 1 && handle_ != nullptr) {
+            memset(mem_tab_.base, 0, mem_tab_.size);
+            ret_ = SetUpAgc(audio_header_, &mem_tab_, &key_param_, &handle_, kSetRunning);
+          }
+          return true;
+        },
+        [this] { processPCMData(); });
     return;
   }
   std::lock_guard<platform::Condition> g(condition_);
@@ -157,8 +183,23 @@
     VEK_AGC_PROC_IN in{in_data_};
     VEK_AGC_PROC_OUT out{out_data_, 0, 0};
     ret_ = VEK_AGC_Process(handle_, &in, 8, &out, sizeof out);
-    if (ret_ != 1) QV_FLOG(0, kProcess, "QVAudioAgcEncoder VEK_AGC_Process %x \n", ret_);
-    if (block_) block_(out_data_, frame_time, static_cast<uint32_t>(in_data_size_ / 2));
-    // A failed call leaves ret_ at its code: later blocks bypass the stage.
-  }
-}
+    if (ret_ == 1) {
+      if (block_) block_(out_data_, frame_time, static_cast<uint32_t>(in_data_size_ / 2));
+      continue;
+    }
+    QV_FLOG(0, kProcess, "QVAudioAgcEncoder VEK_AGC_Process %x \n", ret_);
+    // ret_ keeps the code, so encoder() bypasses the stage from here on. The failed block and all
+    // that is queued behind it go on unprocessed before the lock is released, or newer input would
+    // overtake them.
+    platform::MediaTime time = frame_time;
+    size_t bytes = static_cast<size_t>(in_data_size_);
+    while (bytes > 0) {
+      const auto samples = static_cast<uint32_t>(bytes / 2);
+      if (block_) block_(in_data_, time, samples);
+      time = platform::MediaTimeAdd(
+          time, platform::MediaTime::Make(samples, static_cast<int32_t>(sample_rate_)));
+      bytes = std::min(pcm_data_.size(), static_cast<size_t>(in_data_size_));
+      pcm_data_.Take(in_data_, bytes);
+    }
+  }
+}
